The core benchmarks measure how late `platform::precise_sleep` returns when it runs to its end, but not how soon it returns when `stop` cuts it short. Its header promises that a stop is noticed within 50 ms, and shutdown has to wait for that. Please have the benchmarks report this latency, typical and worst, with stops at varied moments of the sleep. A sleep that misses the stop should show as an error.

`platform::precise_sleep` makes two promises: it never returns early, and it notices `stop` within 50 ms. The benchmark registered just before `NoSleep` concerns lateness at the deadline, which is the first half of that behaviour. The second half matters just as much to the user, because `stop` is set once at shutdown, and a worker in the middle of a long delay holds the program open until its sleep returns. If someone lengthens the interval at which the sleep looks at the flag, no figure here shows it.

I want a separate benchmark for this, not another counter on an existing one. A lateness run needs `stop` to stay false for the whole sleep, while this measurement needs a second thread that turns it true partway. Each iteration therefore starts a `std::thread` that sleeps for a short while, records `steady_clock::now()` and then sets `stop`, while the benchmark thread sits in a sleep of 1 second. The manual iteration time is the span from that recorded moment to the return. Thread start-up and the stopper's own oversleeping therefore stay out of the result. This needs `<thread>` among the includes.

The moment of the stop must vary. The sleep probably looks at the flag at intervals, so a fixed moment would meet the same phase each time and could look far better or worse than the truth. I use 20 ms plus `n * 7 % 50` ms: the first iteration stops after 20 ms, the second after 27 ms, the ninth after 26 ms. Since 7 and 50 share no factor, 50 iterations cover each whole millisecond from 20 to 69 exactly once. If the flag were looked at every 50 ms from the start of the sleep, the first stop would show about 30 ms and the second about 23 ms. Today neither case yields any figure. The requested delays add up to about 2.2 s, and a sleep that keeps its promise adds at most 2.5 s, so the run stays short.

Two details need care. The recorded time is written on the stopper thread, so I read it only after `join()`, which makes the access safe. I take the return time before `join()`, so that joining is not counted. If `precise_sleep` returns true, it has slept through the stop, and a latency computed from that would be meaningless. In that case the benchmark calls `SkipWithError` and leaves the loop.

I report the median and the maximum in milliseconds through `percentile`, with shares 0.5 and 1. The maximum is the number to hold against 50 ms, but I do not turn that bound into a failure, because a loaded machine can exceed it without any fault in the sleep. Whatever script reads the counters probably selects benchmarks by name, which still has to be checked, since a full run now takes a few seconds longer.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/lanczos.h"
@@ -154,6 +155,44 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
+// How long platform::precise_sleep takes to return once another thread has set `stop`; its
+// contract allows 50 ms. The stop comes at a different moment of the sleep in each iteration,
+// because a fixed one would always meet the same phase of the sleep's looks at the flag.
+void BM_PreciseSleepStopLatency(benchmark::State& state) {
+    static std::once_flag prepared;
+    std::call_once(prepared, [] { platform::prepare_precise_sleep(); });
+    std::vector<double> late_ms;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::chrono::steady_clock::time_point stopped_at;
+        // 7 and 50 are coprime: 50 iterations meet each of 20..69 ms once.
+        const std::chrono::milliseconds delay{20 + n * 7 % 50};
+        ++n;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            stopped_at = std::chrono::steady_clock::now();
+            stop = true;
+        });
+        const bool slept_through = platform::precise_sleep(1.0, stop);
+        const auto returned_at = std::chrono::steady_clock::now();
+        stopper.join();  // from here on stopped_at is safe to read
+        if (slept_through) {
+            state.SkipWithError("precise_sleep did not notice the stop");
+            break;
+        }
+        const std::chrono::duration<double> late = returned_at - stopped_at;
+        state.SetIterationTime(late.count());
+        late_ms.push_back(late.count() * 1e3);
+    }
+    state.counters["median_stop_ms"] = percentile(late_ms, 0.5);
+    state.counters["max_stop_ms"] = percentile(late_ms, 1);
+}
+BENCHMARK(BM_PreciseSleepStopLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 class NoSleep final : public clicking::Sleeper {
 public:
     bool sleep(double, const std::atomic<bool>& stop) override { return !stop; }
